When memory runs out while a ledger is being parsed, the failed allocation throws inside one of our expat handlers, and the exception then unwinds through expat's C code. That is undefined behaviour: it may end the process outright, and at best a bare allocation error arrives that names neither the ledger nor the cause. Running out of memory inside a handler should instead stop the parse in an orderly way and be reported like any other parse failure, with "out of memory" as the cause. Other documents should parse and fail exactly as they do today.

The expat handlers build the element tree out of standard containers. `on_start` grows `children` and the element vector and copies names and attributes, and `on_text` appends to a string. `on_skipped_entity` concatenates a message, and the external-entity and not-standalone handlers assign literals to `st.cause`, which are long enough to need heap memory. Any of these can throw `std::bad_alloc`, and none of them catches it.

The cause of the problem is where the exception goes next. The caller of a handler is expat, a C library, and C++ does not define what happens when an exception unwinds through C frames. If expat is built without unwind information, the runtime calls `std::terminate`. If the unwinding happens to work, the program gets a plain allocation error. The project's convention is a `std::runtime_error` naming the file and the cause, which only main catches, so a bare `std::bad_alloc` breaks that convention even in the lucky case.

What I want is for each allocating handler to catch its own exception, record it in `ParseState` and stop the parser with `XML_StopParser`. expat then returns through its own code and reports an error status. The code around `XML_Parse` and `XML_ParseBuffer` probably sends every such status to `fail_parse` already, which I still have to check. If so, `fail_parse` only needs to know that the cause is "out of memory".

I record a flag, `out_of_memory`, and leave `st.cause` alone. Building a string at the moment an allocation has just failed invites a second failure, whereas setting a bool cannot fail. `fail_parse` looks at the flag first, so it takes precedence over a cause that a handler may have stored, and over expat's own error code, which would only say that parsing was aborted.

I considered keeping a `std::exception_ptr` and rethrowing it once expat has returned. That would remove the undefined behaviour, but the user would still see an allocation error without the ledger's name. Marking the handlers `noexcept` would make the outcome defined, but that outcome is termination. Function try blocks suit the handlers well, because the parameters stay in scope in the catch clause and the bodies keep their shape. I catch everything and not just `std::bad_alloc`, because nothing at all may pass into expat. The only other exception these containers can realistically raise is `std::length_error`, for which "out of memory" is a fair description too.

Stopping is not immediate, and this is the subtle part. expat still calls the end handler for an empty element when its start handler has stopped the parser, and it may deliver the rest of a run of character data in several calls. Take `<Quillfen/>` with the very first allocation in `on_start` failing. Nothing has been pushed onto `st.open`, so today's `on_end`, if merely left as it is, would call `pop_back` on an empty vector. `on_start`, `on_end` and `on_text` therefore do nothing once the flag is set.

The same handler that records the failure also drops the half-built tree. `fail_parse` has to compose a message, which allocates, and a large ledger may have used up nearly everything. Freeing the elements gives that message room. It also makes the check in `on_text` essential, since `st.open` can still hold indices into a vector that is now empty. If composing the message fails regardless, the exception is at least thrown from our own C++ code with no expat frames below it.

As a concrete case, take `<Quillfen><block>` where growing the element vector fails at the second start tag. Under the present lines, `std::bad_alloc` leaves `on_start` and heads into expat. Under the new ones, `on_start` catches it, `out_of_memory` becomes true, the tree is released, and `fail_parse` starts from the cause "out of memory". By contrast, a skipped entity named `foo` with memory to spare still gives "the entity 'foo' is not declared in the file", because the flag stays false and `st.cause` is used as before.

The two handlers that return an int need a value from their catch clause as well. Both already return `XML_STATUS_ERROR` on their normal path, so returning the same value after recording the failure keeps expat's view consistent. `on_end` only pops from a vector and cannot throw while an element is open, so it needs the check but no catch clause.

A test should replace the global allocation function with one that fails on the nth call, and parse a small document for increasing n until it succeeds. Each failure inside a handler should surface as a `std::runtime_error` whose message contains "out of memory". The document should include an empty root element in one variant, and text, attributes and nested elements in another, so that the late end event is exercised. Existing tests for malformed documents and entities should pass unchanged.

@@ -36,12 +36,26 @@
     Ledger ledger;
     std::vector<std::size_t> open;  // elements whose end tag is still to come, innermost last
     std::string cause;
+    bool out_of_memory = false;  // a handler failed to allocate; the tree is gone and `cause` does not count
 };
 
 ParseState& state_of(void* user_data) { return *static_cast<ParseState*>(user_data); }
 
-void on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
+// Where every handler that allocates ends up when it throws. expat is C, so no exception may pass
+// through it: the failure is noted here and reported by fail_parse once expat has returned. The
+// handlers that touch the tree ignore whatever expat still reports after that.
+void stop_out_of_memory(void* user_data) noexcept {
     ParseState& st = state_of(user_data);
+    st.out_of_memory = true;
+    st.ledger = Ledger();  // leaves room for composing the message
+    XML_StopParser(st.parser, XML_FALSE);
+}
+
+void on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) try {
+    ParseState& st = state_of(user_data);
+    if (st.out_of_memory) {
+        return;
+    }
     std::vector<Element>& elements = st.ledger.elements;
     const std::size_t index = elements.size();
     if (!st.open.empty()) {
@@ -53,21 +67,32 @@
         element.attributes.emplace_back(a[0], a[1]);
     }
     st.open.push_back(index);
-}
-
-void on_end(void* user_data, const XML_Char*) { state_of(user_data).open.pop_back(); }
+} catch (...) {
+    stop_out_of_memory(user_data);
+}
+
+// expat still reports the end of an empty element whose start handler stopped the parser; that
+// element may never have been opened.
+void on_end(void* user_data, const XML_Char*) {
+    ParseState& st = state_of(user_data);
+    if (!st.out_of_memory) {
+        st.open.pop_back();
+    }
+}
 
 // Character data goes to the open element's text until its first child, then to the tail of its
 // last child; comments and processing instructions in between report nothing, so the two sides join.
-void on_text(void* user_data, const XML_Char* s, int len) {
+void on_text(void* user_data, const XML_Char* s, int len) try {
     ParseState& st = state_of(user_data);
-    if (st.open.empty()) {
+    if (st.out_of_memory || st.open.empty()) {
         return;
     }
     std::vector<Element>& elements = st.ledger.elements;
     Element& parent = elements[st.open.back()];
     std::string& into = parent.children.empty() ? parent.text : elements[parent.children.back()].tail;
     into.append(s, static_cast<std::size_t>(len));
+} catch (...) {
+    stop_out_of_memory(user_data);
 }
 
 void stop_with(ParseState& st, std::string cause) {
@@ -78,26 +103,34 @@
 }
 
 // Reached should expat ever let a document through whose entities it cannot see.
-void on_skipped_entity(void* user_data, const XML_Char* name, int) {
+void on_skipped_entity(void* user_data, const XML_Char* name, int) try {
     stop_with(state_of(user_data), std::string("the entity '") + name + "' is not declared in the file");
-}
-
-int on_external_entity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+} catch (...) {
+    stop_out_of_memory(user_data);
+}
+
+int on_external_entity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) try {
     ParseState& st = state_of(XML_GetUserData(parser));
     if (st.cause.empty()) {
         st.cause = "a reference to an external entity, which is never read,";
     }
     return XML_STATUS_ERROR;
+} catch (...) {
+    stop_out_of_memory(XML_GetUserData(parser));
+    return XML_STATUS_ERROR;
 }
 
 // An external document type definition or a parameter entity reference could declare entities
 // that the file does not hold; such a document is read only when it says it stands alone.
-int on_not_standalone(void* user_data) {
+int on_not_standalone(void* user_data) try {
     ParseState& st = state_of(user_data);
     if (st.cause.empty()) {
         st.cause = "a document type declaration that relies on an external subset or parameter entities, "
                    "which are never read,";
     }
+    return XML_STATUS_ERROR;
+} catch (...) {
+    stop_out_of_memory(user_data);
     return XML_STATUS_ERROR;
 }
 
@@ -120,7 +153,7 @@
 }
 
 [[noreturn]] void fail_parse(const ParseState& st, const std::string& name) {
-    std::string cause = st.cause;
+    std::string cause = st.out_of_memory ? "out of memory" : st.cause;
     if (cause.empty()) {
         const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(st.parser));
         cause = text != nullptr ? text : "unknown XML error";
